threads_bench takes each timing in its barrier and batch tables once. Other jobs share the machine, so one interruption can distort a row, and a disturbed one-thread batch run skews every speed-up below it.

Please add a `--repeat=N` option, accepted next to the part names, that takes each timing N times and shows the fastest. N runs from 1 to 1000; any other value should give an error on stderr and a non-zero exit status. The batch checks for refused items and differing results should cover every repetition. Without the option, the tables should keep their present form and single timings.

Both parts of this benchmark measure by a single reading. In the barrier part, one `run_team` call is timed for each team size and each waiting mode, and its duration is divided by `rounds`. In the batch part, one `brelvik_pvalues` call is timed for each thread count. The comment at the top says that other jobs share the machine and take cores from the team, so the program already knows that its readings can be disturbed, but it has no way to discount a disturbed one.

The batch table suffers most, because its speed-up column is `one / t`, and `one` is the only reading of the one-thread run. Suppose the one-thread call takes 4.0 seconds undisturbed, and a four-thread call takes 1.6 seconds because another job holds a core, where an undisturbed call would take 1.0. The present lines print a speed-up of 2.50. With two repetitions that read 1.6 and 1.0, the new lines keep 1.0 and print 4.00, provided the one-thread readings include an undisturbed one.

I choose the fastest reading, not the mean. Interference from other jobs mostly adds time to a fixed amount of work, so the minimum is the best estimate of what the team itself costs. A mean would mix the load of the machine into the figure, which is what I want to get rid of. Raising `rounds` or `kItems` is the other obvious route, but a longer single run only gives an interruption more time to fall into it, and changing `kItems` would also change the workload that the batch table describes.

The repetitions are an option with a default of 1, because a longer run is a cost that the user should choose. With `repeat` equal to 1, each loop body runs once, the first reading becomes the result, and the row formats are untouched. With a larger value, one extra line after the starting machine report says how many readings each figure is the fastest of, so that saved output can be interpreted later.

In the barrier part I keep one `StepBarrier` for all the repetitions of a team size and mode. The class is documented as reusable for a team of fixed size, and `run_team` joins the threads it started before it returns, so no member of one repetition is still inside `wait` when the next begins. Each repetition also completes whole generations, since every member makes `rounds` calls. Constructing the barrier stays outside the timed region, as it is now, and the cost of starting and joining the team stays inside it.

The batch part needs more care, because it also checks results. A call that returns a non-zero status, or whose output differs, must not be hidden by a clean later repetition. So `status` keeps any failure, and `same` becomes false at the first mismatch and stays false. The reference `first` is filled by the very first call, which is the one-thread run, and every later output is compared with it, including the other one-thread repetitions. That comparison also checks that repeated calls with the same inputs give the same bits. The elapsed time is read straight after `brelvik_pvalues` returns, so neither the comparison nor the copy into `first` is timed.

The command line also has to change, because today every argument goes into `parts` as a part name. For `--repeat=5 batch`, the present vector holds both strings, so the batch part runs once and the option is silently ignored. For `--repeat=5` alone, `parts` is not empty and matches neither name, so only the two machine reports appear. In the new code the option sets `repeat` and never enters `parts`: the first command runs only the batch part with five readings, and the second runs both parts.

The count is read with `strtol`, and the end pointer must stand at the end of the argument. `--repeat=3x` therefore fails on the trailing character, while `--repeat=` and `--repeat=0` both give the value 0 and fail the lower bound. A number too large for `long` is returned as the largest or smallest `long`, which the bounds reject as well. The upper bound of 1000 stops a typing slip from starting a run that takes hours, and it makes the conversion to `int` safe. A bad value gives one line on stderr and exit status 1 before anything is measured. If the option is given twice with valid values, the last one counts.

Timings cannot be pinned by a test, but the command line can. A check should confirm that no arguments still give both tables without the extra line, that `--repeat=2 batch` gives only the batch table and names 2 in that line, and that `--repeat=0`, `--repeat=1001` and `--repeat=3x` exit with status 1 and print no table.

The full run grows roughly in proportion to N, and the slower parts dominate, so in practice a user will probably combine the option with a part name. The usage comment therefore shows the two together and states the range and the default.

@@ -1,10 +1,13 @@
 // Threads: what one barrier costs a team, and the batch of p-values on 1, 2, 4 and 8 threads.
 //
-//   cmake --build build -j4 --target threads_bench && ./build/bench/threads_bench [part ...]
+//   cmake --build build -j4 --target threads_bench &&
+//     ./build/bench/threads_bench [--repeat=N] [part ...]
 //
 // Parts (all by default): barrier, batch. Every ratio printed is between timings of the same
 // run. The load average of the machine and the cores the process may run on are printed at
 // the start and the end, since other jobs share the machine and take cores from the team.
+// For the same reason --repeat=N (1 to 1000, 1 by default) takes every timing N times and
+// prints the fastest.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -35,7 +38,7 @@
 
 // The time of one StepBarrier::wait() for a team that does nothing else, per generation: the
 // floor under the cost of a step of a threaded walk.
-void barrier_part() {
+void barrier_part(int repeat) {
   std::printf("\nbarrier: time per generation of a team that only waits (spinning, then "
               "sleeping when that is off)\n");
   std::printf("%8s %14s %14s\n", "threads", "spin, us", "sleep, us");
@@ -44,12 +47,17 @@
     for (const bool spin : {true, false}) {
       const int rounds = spin ? 200000 : 20000;
       brelvik::StepBarrier barrier(team, spin);
-      const Clock::time_point start = Clock::now();
       auto body = [&](int, int) {
         for (int r = 0; r < rounds; ++r) barrier.wait();
       };
-      brelvik::run_team(team, body);
-      us[spin ? 0 : 1] = seconds_since(start) * 1e6 / rounds;
+      double fastest = 0;
+      for (int k = 0; k < repeat; ++k) {
+        const Clock::time_point start = Clock::now();
+        brelvik::run_team(team, body);
+        const double seconds = seconds_since(start);
+        fastest = k == 0 ? seconds : std::min(fastest, seconds);
+      }
+      us[spin ? 0 : 1] = fastest * 1e6 / rounds;
     }
     std::printf("%8d %14.3f %14.3f\n", team, us[0], us[1]);
   }
@@ -57,7 +65,7 @@
 
 // 1000 items of n = 1000 at about the 5 % level of the two-sided statistic with s = 1 (the
 // lambda of each item moved a little, as the statistics of many samples would be).
-void batch_part() {
+void batch_part(int repeat) {
   constexpr int kItems = 1000, kN = 1000;
   const long double level = Quant(0.05L, 1.0L, kN);
   std::vector<double> lambda(kItems), s(kItems, 1.0), out(kItems);
@@ -71,15 +79,20 @@
   double one = 0;
   std::vector<double> first;
   for (const int threads : {1, 2, 4, 8}) {
-    const Clock::time_point start = Clock::now();
-    const int status = brelvik_pvalues(kItems, lambda.data(), s.data(), n.data(),
-                                       BRELVIK_TWO_SIDED, 0, 0, threads, out.data());
-    const double t = seconds_since(start);
-    if (threads == 1) {
-      one = t;
-      first = out;
+    double t = 0;
+    int status = 0;    // of any repetition that failed
+    bool same = true;  // in every repetition
+    for (int k = 0; k < repeat; ++k) {
+      const Clock::time_point start = Clock::now();
+      const int result = brelvik_pvalues(kItems, lambda.data(), s.data(), n.data(),
+                                         BRELVIK_TWO_SIDED, 0, 0, threads, out.data());
+      const double seconds = seconds_since(start);
+      t = k == 0 ? seconds : std::min(t, seconds);
+      if (result != 0) status = result;
+      if (first.empty()) first = out;
+      if (std::memcmp(first.data(), out.data(), kItems * sizeof(double)) != 0) same = false;
     }
-    const bool same = std::memcmp(first.data(), out.data(), kItems * sizeof(double)) == 0;
+    if (threads == 1) one = t;
     std::printf("%8d %12.3f %10.2f %12.3f%s%s\n", threads, t, one / t, t * 1e3 / kItems,
                 status == 0 ? "" : "  (status -1)", same ? "" : "  RESULTS DIFFER");
   }
@@ -88,13 +101,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> parts(argv + 1, argv + argc);
+  int repeat = 1;
+  std::vector<std::string> parts;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--repeat=", 9) != 0) {
+      parts.push_back(argv[k]);
+      continue;
+    }
+    char *end = nullptr;
+    const long value = strtol(argv[k] + 9, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "threads_bench: %s: the count must be from 1 to 1000\n", argv[k]);
+      return 1;
+    }
+    repeat = static_cast<int>(value);
+  }
   auto wanted = [&](const char *part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   print_machine("start");
-  if (wanted("barrier")) barrier_part();
-  if (wanted("batch")) batch_part();
+  if (repeat > 1) std::printf("every timing is the fastest of %d\n", repeat);
+  if (wanted("barrier")) barrier_part(repeat);
+  if (wanted("batch")) batch_part(repeat);
   print_machine("\nend");
   return 0;
 }
